In the password dialog, both entries show as hash signs, and the user learns whether they agree only after pressing 确认, from a message box that refuses them. Show this in the dialog while the user types: whether the confirmation is still shorter than the new password, equals it, or differs from it. Say nothing while the confirmation is empty. The indication must follow changes to either entry, be readable by a screen reader, and fit beside the existing buttons without moving them. What 确认 accepts, refuses and reports stays as it is.

The two edits echo hash signs, so a typing slip in either of them cannot be seen. The comparison of the two texts happens in `BtnSaveClick`, which runs when 确认 is clicked. Until then the dialog says nothing about the entries. If they differ, the user gets a modal message, has to dismiss it, and then has to retype without any sign of progress until the next press.

The information needed for an earlier answer is already in the dialog: both texts can be read at any time from `OneNewPassWord` and `TwoNewPassWord`. What is missing is something that reacts to typing and a place to show the result. The only connections made next to `NameControls` are the two for button clicks, so a change of text currently triggers nothing there.

There is room for the result. The buttons sit at y 68 with a height of 24, and the left one starts at x 92. A label at x 16 with a width of 72 ends at x 88, which leaves 4 pixels before 确认. I can therefore leave the buttons and the window size alone. The longest text I plan has five Chinese characters, which is about 60 pixels if the 12 pixel font is available, so it should fit.

I considered disabling 确认 until the entries match, but that would change how the dialog behaves. A press with differing entries currently produces the refusal message, and two empty entries are accepted and sent as an empty password. A disabled button would suppress the first and raise awkward questions about the second. A label that only informs leaves `BtnSaveClick` as the one place that decides, and I say so in the comment there.

The comparison needs four outcomes. An empty confirmation gives a blank hint, because the user has not started on it yet. Equal texts give 两次一致. A confirmation with fewer characters than the new password gives 尚未输完, and anything else gives 两次不一致. The order of the checks matters: the empty check comes first, so two empty entries stay blank instead of being announced as a match.

For the unfinished case I compare lengths and do not test whether the confirmation is a prefix of the new password. A prefix test would flag a wrong character at once, but it would also comment on individual characters, which is more than the hash signs and the 确认 check tell today. Comparing lengths reveals only what the number of hash signs already shows. The cost is that a slip early in the confirmation is reported once the confirmation is as long as the new password, which is still before the button is pressed.

Take `Abc1` as the new password and `Ab` as the confirmation. Today the dialog shows nothing, and pressing 确认 brings up the refusal. With the hint, `Ab` reads 尚未输完 because 2 is less than 4. Continuing to `Abc1` turns it into 两次一致, while `abc1` gives 两次不一致, because `==` on `QString` is case-sensitive just like the `!=` in `BtnSaveClick`. Pressing 确认 with `abc1` still produces the same refusal message as before.

Both edits have to drive the hint. A user may complete the confirmation and then go back to correct the first entry, and a hint tied only to the second edit would then be stale. If the first entry becomes `Abc12` while the confirmation is `Abc1`, the hint must go from 两次一致 back to 尚未输完. I use `textChanged` and not `textEdited`, because the latter is not emitted for `setText`, and the edits are public members that other code may fill that way.

The accessible name needs care. `NameControls` gives every control a name and keeps those set on purpose, falling back to the given name when there is no caption. A label that is blank when the dialog is built would probably be named after its object name and then keep that name, so a screen reader would never speak the result. I therefore fill the hint once before `NameControls` runs and set its accessible name together with its text on each update. While the text is blank, the name is 密码核对, which describes the purpose of the label.

Colour supports the words but does not replace them: navy for the unfinished state, as on the other labels, green for a match and red for a difference. `MakeLabel` currently sets its navy text through a local palette, and the hint needs the same steps with other colours. I move those steps into one small helper that takes the colour, so the existing labels still get `kNavy` on `QPalette::WindowText`. A tooltip holds the full sentence, since the space beside the buttons allows only a few characters.

The header of this class stays as it is, so the hint does not become a member. A local pointer captured by the handler is enough: the label is a child of the panel and the dialog is the context of the connections, like the existing ones. The handler also goes through `Guarded`, following the rule that each event handler has one guard at its entry. The label gets an object name so that it can be found with `findChild`.

Hiding the dialog requires no extra work. `BtnExitClick` only hides it and the entries are kept, so the hint still describes the same texts when the dialog is shown again. A successful change does not clear the edits either, so 两次一致 stays up afterwards, which is still true of what the edits hold.

A test should fill the edits with `setText` and check the label for each outcome: blank for two empty entries and for an empty confirmation, then the unfinished, equal and different texts, with a pair that differs only in case and one where the confirmation is longer. It should also change the first entry after a match, and check that the accessible name follows the text and is not empty when the hint is blank. Finally, it should confirm that pressing 确认 with differing entries still shows the existing message, and that two empty entries are still not refused.

@@ -4,6 +4,9 @@
  * pass through Guarded to BtnSaveClick, which compares the entries and sends the new password
  * through the client state, or to BtnExitClick, which only hides the dialog. hideEvent then queues
  * a reactivation of the owner, so the keyboard returns to it once the dialog is gone.
+ *
+ * A hint left of the buttons follows both edits as they change and says how the confirmation
+ * stands to the new password. It only informs: BtnSaveClick alone decides what is sent.
  */
 #include "UntChangePassword.h"
 
@@ -25,15 +28,21 @@
 namespace {
 
 const QColor kNavy(0, 0, 128);
+const QColor kSameGreen(0, 110, 0);
+const QColor kDifferentRed(176, 0, 0);
+
+void SetTextColor(QLabel* label, const QColor& color) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
 
 QLabel* MakeLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     QFont font(QStringLiteral("宋体"));
     font.setPixelSize(12);
     label->setFont(font);
-    QPalette navy = label->palette();
-    navy.setColor(QPalette::WindowText, kNavy);
-    label->setPalette(navy);
+    SetTextColor(label, kNavy);
     return label;
 }
 
@@ -52,6 +61,51 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setToolTip(hint);
     return button;
+}
+
+// How the confirmation stands to the new password while they are typed.
+enum class Confirmation { Empty, Shorter, Same, Different };
+
+// Equality is exact, as in BtnSaveClick. Of an unfinished confirmation only the length is judged,
+// which the hash signs show anyway; its characters are not commented on.
+Confirmation CompareEntries(const QString& newPassword, const QString& confirmation) {
+    if (confirmation.isEmpty())
+        return Confirmation::Empty;
+    if (confirmation == newPassword)
+        return Confirmation::Same;
+    if (confirmation.size() < newPassword.size())
+        return Confirmation::Shorter;
+    return Confirmation::Different;
+}
+
+void ShowConfirmation(QLabel* hint, Confirmation state) {
+    QString text;
+    QString detail;
+    QColor color = kNavy;
+    switch (state) {
+    case Confirmation::Empty:
+        break;
+    case Confirmation::Shorter:
+        text = QStringLiteral("尚未输完");
+        detail = QStringLiteral("确认密码比新密码短");
+        break;
+    case Confirmation::Same:
+        text = QStringLiteral("两次一致");
+        detail = QStringLiteral("两次输入的新密码一致");
+        color = kSameGreen;
+        break;
+    case Confirmation::Different:
+        text = QStringLiteral("两次不一致");
+        detail = QStringLiteral("两次输入的新密码不一致");
+        color = kDifferentRed;
+        break;
+    }
+    SetTextColor(hint, color);
+    hint->setText(text);
+    hint->setToolTip(detail);
+    // The name follows the text, so a screen reader says the result; a blank
+    // hint is named by its purpose.
+    hint->setAccessibleName(text.isEmpty() ? QStringLiteral("密码核对") : text);
 }
 
 } // namespace
@@ -85,6 +139,10 @@
     BtnSave->setGeometry(92, 68, 70, 24);
     BtnExit = MakeButton("BtnExit", QStringLiteral("退出"), QStringLiteral("退出模块"), panel);
     BtnExit->setGeometry(170, 68, 70, 24);
+    // The hint takes the free space left of the buttons, under the two labels.
+    QLabel* matchHint = MakeLabel(QString(), panel);
+    matchHint->setObjectName(QStringLiteral("MatchHint"));
+    matchHint->setGeometry(16, 68, 72, 24);
     // Enter presses "确认" from either edit (a button that has the keyboard
     // answers Enter itself); Escape hides the dialog as "退出" and the close
     // box do, the entries kept.
@@ -94,6 +152,18 @@
     // is destroyed.
     connect(BtnSave, &QPushButton::clicked, this, [this] { Guarded([this] { BtnSaveClick(); }); });
     connect(BtnExit, &QPushButton::clicked, this, [this] { Guarded([this] { BtnExitClick(); }); });
+    // Either edit may change last, so both refresh the hint; textChanged also
+    // reports texts set by the program.
+    const auto refreshHint = [this, matchHint] {
+        Guarded([this, matchHint] {
+            ShowConfirmation(matchHint,
+                             CompareEntries(OneNewPassWord->text(), TwoNewPassWord->text()));
+        });
+    };
+    connect(OneNewPassWord, &QLineEdit::textChanged, this, refreshHint);
+    connect(TwoNewPassWord, &QLineEdit::textChanged, this, refreshHint);
+    // Before NameControls, which keeps the accessible name the hint has by then.
+    refreshHint();
     NameControls(this);
 
     // The dialog's centre, taken from its fixed size, is moved onto the centre of the primary
@@ -105,7 +175,8 @@
 void TFrmChangePassword::BtnSaveClick() {
     const QString newPassword = OneNewPassWord->text();
     // The comparison is exact, with case and spaces included. Two empty entries are equal and are
-    // sent as an empty password.
+    // sent as an empty password. The hint beside the buttons is blank for those and has no say
+    // here.
     if (newPassword != TwoNewPassWord->text()) {
         Messages().showMessage(
             QStringLiteral("第一次输入的新密码与第二次确认密码不一样，请重新输入!!"));
